The autocalibration benchmark reports one wall time against the prescribed waits. When the ratio goes over 1.1, nothing shows which step of the program used the extra time. A failed run is no clearer: it prints "NOT calibrated" whether the link was lost, a step aborted, the time limit passed or the program finished without success. Please have the benchmark print, under its figure, how long the program stood on each step it was seen on and how many passes that took, and have a failed run say how it ended. The measured figures and the success criterion must stay as they are.

The benchmark takes `start` before the loop, runs the program until it ends, and takes `wallMs` from a single `platform::GetTickCount()` afterwards. Everything it reports about time comes from that one difference: `wall_s`, `ratio` and the printed figure. The target is a ratio of at most 1.1, so the benchmark can say that a run was too slow, but not where. Somebody who sees a bad ratio has to instrument the loop by hand before even knowing which step to look at.

The failure output has a similar gap. `succeeded` needs the list finished, no abort, and a current step that is a `TIKZakonczenieKalibracji` with `HasSucceeded()`. Anything else prints "NOT calibrated". A dropped connection, which leaves the loop through `if (!model.IsConnected()) break;`, therefore reads the same as a step that raised the abort event, although the two call for quite different investigations.

The information needed for the first gap is already within reach. `list.GetCurrent()` is read after the loop to find the finishing step, and the program only moves when `list.Process()` runs. If I read the current step right after each pass, I see every change of step at the moment it becomes effective. Sampling it on every tick would add nothing, because no step can change between two passes.

I put the bookkeeping in a small class, `StepTimeline`, instead of spreading several variables through the loop. It keeps one entry per step seen, with the time the step was entered and the number of passes after which the program stood on it. A step's leaving time is not stored, because it is the entering time of the next entry, or the end of the run for the last one. The times therefore add up to the wall time by construction, with no gap or overlap that would have to be explained.

The first entry needs care. The first pass comes some time after `start`, and that wait belongs to the run, so the first step seen is entered at `start` and not at the time of its first pass. Later entries use the time read after the pass that reached them. For the same reason I read the end once into `end` and use it both for `wallMs` and for the last step's time. Two separate readings could disagree by a tick.

Take a short run as an example, with `start` at 1000, passes at 1150, 1300, 1450, 1600 and 1750, and the end also at 1750. Suppose the program stands on step A after the first two passes and on step B after the other three. Today the output gives a wall time of 0.75 s and nothing more. With the timeline, A shows 0.45 s and 2 passes, and B shows 0.30 s and 3 passes, which again makes 0.75 s. The pass at 1450 that moves the program on counts for B, because the count follows the step that is current after the pass.

The pass count is worth printing next to the time. A step that takes long with many passes is waiting on its own condition, whereas a step that takes long with few passes points to a loop that is being held up. The total time cannot separate these two cases.

The steps need readable names. A hand-kept table of step classes would go stale as soon as the program gained a step, so I use the dynamic type through `typeid` and turn it into a readable name with `abi::__cxa_demangle`. The finishing step is already recognised by `dynamic_cast`, so runtime type information is in use here. If demangling fails, the raw type name is printed, which still identifies the step. Two steps of the same class are kept apart because entries are compared by object address, and the running number shows their order.

For the ending I classify the run after the loop, and the order of the checks matters. Success comes first and keeps its present condition and its present text, "calibrated". The link comes next: the finishing step treats a lost link as a calibration that did not finish, so the list may well be finished while the link is the real cause. Then comes an abort, which has to precede the check for a finished list because an aborting step also marks itself done. A finished list without success follows, and what remains is the loop's time limit. For instance, a run with the link up and `aborts.count` at 1 prints "NOT calibrated" today and will print "NOT calibrated, a step aborted the program".

There is one limit to accept. If a step begins and ends inside a single pass, the timeline never sees it as current, and I say so in the class comment. Such a step uses practically no wall time, so it cannot explain a bad ratio. A null current step is skipped as well, in keeping with the success check, which already allows for a null result from its cast. The cost of the recording is one comparison and one clock reading per pass, plus a name lookup when the step changes, which is negligible beside passes that are 150 ms apart or follow a data cycle.

The counters, the iteration time and the arguments of `PrintFigure` keep their meaning, so results remain comparable with earlier ones. Only the text below the figure grows. A run should be checked for two things: the step times add up to the printed wall time within rounding, and the last step of a successful run is the finishing step. Stopping the emulator in the middle of a run should then give the ending that names the lost link.

@@ -5,8 +5,17 @@
 // one more per completed data cycle. Its floor is the time the program's
 // steps must wait by their own clocks (the warm reducer, the waits, the
 // measurement, each search's settle time). Target: wall time at most 1.1
-// times that.
+// times that. Under the figure stands the time the program spent on each step
+// it was seen on, so that a run over the target shows where it waited.
 #include <benchmark/benchmark.h>
+#include <cxxabi.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "LinkBenchSupport.h"
 #include "core/autocalibration/CalibrationProgram.h"
@@ -24,6 +33,53 @@
 struct AbortCount {
   void Aborted(void*) { ++count; }
   int count = 0;
+};
+
+// The class name of a step, as the source spells it.
+std::string StepName(const TInstrukcja& step) {
+  const char* mangled = typeid(step).name();
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return name ? name.get() : mangled;
+}
+
+// The steps a run went through, in order, each with the wall time the program
+// stood on it; together they make up the whole run. A step begun and ended
+// within one pass is not seen.
+class StepTimeline {
+ public:
+  explicit StepTimeline(Tick start) : start_(start) {}
+
+  // After every pass: the step the program now stands on.
+  void NotePass(const TInstrukcja* step, Tick now) {
+    if (step == nullptr) return;
+    if (visits_.empty() || visits_.back().step != step) {
+      // The wait for the first pass belongs to the first step.
+      visits_.push_back({step, StepName(*step), visits_.empty() ? start_ : now, 0});
+    }
+    ++visits_.back().passes;
+  }
+
+  void Print(Tick end) const {
+    for (std::size_t i = 0; i < visits_.size(); ++i) {
+      const Tick left = i + 1 < visits_.size() ? visits_[i + 1].entered : end;
+      std::printf("  step %2zu: %7.2f s, %4d passes, %s\n", i + 1,
+                  static_cast<double>(left - visits_[i].entered) / 1000.0, visits_[i].passes,
+                  visits_[i].name.c_str());
+    }
+  }
+
+ private:
+  struct Visit {
+    const TInstrukcja* step;
+    std::string name;
+    Tick entered;
+    int passes;  // passes after which the program stood on the step
+  };
+
+  Tick start_;
+  std::vector<Visit> visits_;
 };
 
 void BM_Autocalibration(benchmark::State& state) {
@@ -45,6 +101,7 @@
     const double floorMs = vexo::calibration::PrescribedWaitSeconds(list) * 1000.0;
 
     const Tick start = platform::GetTickCount();
+    StepTimeline timeline(start);
     Tick nextTick = start + kTickMs;
     Tick nextRefresh = start + kRefreshMs;
     Tick nextPass = start + kPassMs;
@@ -72,10 +129,14 @@
         logic->ClearCycleComplete();
         pass = true;
       }
-      if (pass) list.Process();
+      if (pass) {
+        list.Process();
+        timeline.NotePass(list.GetCurrent(), platform::GetTickCount());
+      }
       if (!model.IsConnected()) break;
     }
-    const double wallMs = static_cast<double>(platform::GetTickCount() - start);
+    const Tick end = platform::GetTickCount();
+    const double wallMs = static_cast<double>(end - start);
     state.SetIterationTime(wallMs / 1000.0);
     const auto* finishing = dynamic_cast<const TIKZakonczenieKalibracji*>(list.GetCurrent());
     const bool succeeded = list.IsFinished() && aborts.count == 0 && finishing && finishing->HasSucceeded();
@@ -84,7 +145,14 @@
     state.counters["ratio"] = wallMs / floorMs;
     PrintFigure("autocalibration, whole run", wallMs / 1000.0, "s", "prescribed waits", floorMs / 1000.0,
                 "ratio <= 1.1");
-    std::printf("  ended: %s, multiplier found: %.2f\n", succeeded ? "calibrated" : "NOT calibrated", [&] {
+    timeline.Print(end);
+    // A lost link comes first: the program may also abort or finish over it.
+    const char* ending = succeeded              ? "calibrated"
+                         : !model.IsConnected() ? "NOT calibrated, the link was lost"
+                         : aborts.count > 0     ? "NOT calibrated, a step aborted the program"
+                         : list.IsFinished()    ? "NOT calibrated, the program finished without success"
+                                                : "NOT calibrated, the time limit passed";
+    std::printf("  ended: %s, multiplier found: %.2f\n", ending, [&] {
       TAVirtualVexoScalarParam* multiplier = nullptr;
       return model.GetScalarParam(181, multiplier) ? multiplier->GetFirstValue() : 0.0;
     }());
